The browser sign-in tests judge the web site's status answers almost entirely by how a whole wait ends. Only the unreachable-site case looks at what a single status request reports, so an answer filed under the wrong kind could go unnoticed. Please check directly how one request reads complete, pending, retryable, refused and keyless answers. Cover more refusal codes, including 428 and 431 around 429, a refusal that arrives after some waiting, and optional members that are missing or of mixed types. The existing expectations must stay, and the sign-in code itself should not change.

The fixture has one way to drive a session, its `wait()` helper. It sets `TIDEWRACK_WEB_URL`, starts a session, records the verifier and session id, and runs the full wait with a 1 ms interval. What comes back is either a `SignedIn` or an error string. That is the right view for the login command, but it flattens what the session learned on the way.

`login::Poll` separates four kinds: `Complete`, `Pending`, `Passing` and `Final`. Of these, `Pending` and `Passing` look identical from the outside of a wait, because both simply lead to another request. If a 503 were read as `Pending`, or a pending answer as `Passing`, a wait that later completes would still succeed. The unreachable-site test is the one that calls `session.poll(client)` itself, and it pins `Passing` for a connection failure, not for any answer a server gives.

So I want a second helper beside `wait()` that scripts one answer, makes one status request and returns the `Poll`. Both helpers need a session that points at the fake server, with its values recorded in `verifier` and `session_id`. I pull that part out into `new_session()`, and `wait()` becomes a call to it followed by the same `session.wait` with the same interval and default timeout.

One detail changes in that split: the environment variable is now restored before the wait runs instead of after it. That is safe, because the existing comment already says that the URL only has to hold while start runs and that the session keeps its base. The unreachable-site test relies on the same property, since its lambda drops the variable before any request is made.

For the client in `poll_once()` I create a fresh `http::Client` per call, as the unreachable-site test does. A shared fixture member would also work, but the client binds to the runtime on its first request and the runtime must outlive it, so member order would start to matter. A local client avoids that question, and the cost of creating one is irrelevant in a test.

With the helper in place, the complete answer comes first. For `{"status":"complete","apiKey":"k1","apiUrl":"api","teamName":"Team"}` I expect `Kind::Complete`, a filled `signed_in` with exactly those three values, and one logged request. Using a non-empty `apiUrl` matters here, since a reader that turned the value into an empty string would go unnoticed if the expected value were itself empty.

Next come the two kinds that a wait cannot tell apart. `{"status":"pending"}` must give `Pending` without a `signed_in`. The statuses 429, 500, 502 and 503 must give `Passing`, also without a `signed_in`, and the text must contain "server answered" followed by the code. I search for that phrase instead of comparing the whole text, because the header promises only that the text says which failure it was. 500 is worth having as the lower edge of the 5xx range.

Some bodies arrive with status 200 and still give no usable key: a capitalized "Complete", an empty key, a numeric key, a missing key, a missing status, something that is not JSON, and an array. For these the contract that matters is that the sign-in neither completes nor ends. The header does not say whether, for example, an empty key is `Pending` or `Passing`, so I assert only that the kind is neither `Complete` nor `Final`. Pinning more would turn an implementation choice into a requirement.

The refusal test loops over 404, 401 and 302 and checks the wait's error and that one request was made. Its comment states the rule as outside 2xx and neither 429 nor 5xx, yet no tested value is close to 429. I extend the list with 400, 403, 428 and 431. If the retry condition were written as a range around 429, say 425 to 431, the present three values would still pass, while 428 and 431 would then be retried and fail the new checks.

In the same loop I first read each status through `poll_once()` and expect `Final`, no `signed_in` and the status in the text. This happens before `web.clear_log()`, so the later check that the wait made exactly one request still counts only the wait's own request. The three statuses that are there today keep their exact error message and request count.

The loop covers only refusals that arrive as the first answer. A wait that treated its first answer specially, or that stopped looking for refusals once it had started retrying, would pass it. I therefore add a separate test that scripts 503, pending, 404 and then a complete answer. The result must be "sign-in was refused: server answered 404" after three requests. The trailing complete answer makes the failure clear: a wait that runs past the refusal signs in with "k" instead of reporting the refusal.

The optional-members test has a single answer in which both members are wrong, 5 for `apiUrl` and null for `teamName`. Both come back as `std::nullopt`, so a reader that discarded both whenever either was wrong would pass. I turn it into a small table. The present answer stays as its first row, the second row leaves both members out, and the other two rows each pair one good string with one wrong type.

For the row with `"apiUrl":"api","teamName":["Team"]`, the expected result is "api" and `std::nullopt`; for `"apiUrl":{},"teamName":"Team"` it is the reverse. A reader that dropped both would return `std::nullopt` twice and fail on each of these rows. The loop streams the answer text into the failures, so the offending row is easy to identify.

The unreachable-site test gets one more check, that its `Poll` carries no `signed_in`, which brings it in line with the other outcomes that are not complete. I considered testing a short timeout that spans several retries, but the number of requests would depend on the machine's speed. Every new case instead depends on scripted answers and not on the clock, so a pass or a failure comes from how the answers are read.

@@ -81,17 +81,63 @@
   static fixture::Response json(std::string body, unsigned status = 200) {
     return fixture::Response::text(std::move(body), "application/json", status);
   }
-  // The URL only has to hold while start runs, since the session keeps its base; the 1 ms interval
-  // keeps the retries quick.
-  std::expected<login::SignedIn, std::string> wait(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  // A session for the fake site, its values kept for the checks. The URL only has to hold while
+  // start runs, since the session keeps its base.
+  login::LoginSession new_session() {
     EnvVar url("TIDEWRACK_WEB_URL", web.url("/"));
     auto session = login::LoginSession::start().value();
     verifier = session.code_verifier();
     session_id = session.session_id();
+    return session;
+  }
+  // The 1 ms interval keeps the retries quick.
+  std::expected<login::SignedIn, std::string> wait(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    auto session = new_session();
     return runtime->block_on(session.wait(timeout, std::chrono::milliseconds(1)));
+  }
+  // What a single status request makes of `answer`.
+  login::Poll poll_once(fixture::Response answer) {
+    script({std::move(answer)});
+    auto session = new_session();
+    auto client = http::Client::create().value();
+    return runtime->block_on(session.poll(client));
   }
   std::string verifier, session_id;
 };
+
+TEST_F(LoginWait, OneRequestReadsACompleteAnswer) {
+  auto poll = poll_once(json(R"({"status":"complete","apiKey":"k1","apiUrl":"api","teamName":"Team"})"));
+  EXPECT_EQ(poll.kind, login::Poll::Kind::Complete);
+  ASSERT_TRUE(poll.signed_in);
+  EXPECT_EQ(poll.signed_in->api_key, "k1");
+  EXPECT_EQ(poll.signed_in->api_url, "api");
+  EXPECT_EQ(poll.signed_in->team_name, "Team");
+  EXPECT_EQ(web.log().size(), 1u);
+}
+
+TEST_F(LoginWait, OneRequestTellsNotYetFromAPassingFailure) {
+  // A wait goes on after both kinds, so only the single request shows the difference.
+  auto pending = poll_once(json(R"({"status":"pending"})"));
+  EXPECT_EQ(pending.kind, login::Poll::Kind::Pending);
+  EXPECT_FALSE(pending.signed_in);
+  for (unsigned status : {429u, 500u, 502u, 503u}) {
+    auto poll = poll_once(json("{}", status));
+    EXPECT_EQ(poll.kind, login::Poll::Kind::Passing) << status;
+    EXPECT_FALSE(poll.signed_in) << status;
+    EXPECT_NE(poll.text.find("server answered " + std::to_string(status)), std::string::npos) << poll.text;
+  }
+}
+
+TEST_F(LoginWait, OneRequestWithoutAUsableKeyNeitherCompletesNorRefuses) {
+  // Whether such an answer is Pending or Passing is left open; it must not end the wait.
+  for (const char* answer : {R"({"status":"Complete","apiKey":"k"})", R"({"status":"complete","apiKey":""})",
+                             R"({"status":"complete","apiKey":7})", R"({"status":"complete"})", R"({"apiKey":"k"})",
+                             "not json", "[]"}) {
+    auto poll = poll_once(json(answer));
+    EXPECT_NE(poll.kind, login::Poll::Kind::Complete) << answer;
+    EXPECT_NE(poll.kind, login::Poll::Kind::Final) << answer;
+  }
+}
 
 TEST_F(LoginWait, WaitsOutPassingTroubleUntilTheSignInIsComplete) {
   // Eight answers that do not finish: 503, a capitalized "Complete", an empty key, a numeric key,
@@ -119,18 +165,36 @@
 }
 
 TEST_F(LoginWait, OptionalMembersCountOnlyAsStrings) {
-  // Optional members of the wrong type become nullopt without stopping the sign-in.
-  script({json(R"({"status":"complete","apiKey":"k","apiUrl":5,"teamName":null})")});
-  auto signed_in = wait();
-  ASSERT_TRUE(signed_in) << signed_in.error();
-  EXPECT_EQ(signed_in->api_url, std::nullopt);
-  EXPECT_EQ(signed_in->team_name, std::nullopt);
+  // Optional members that are missing or of the wrong type become nullopt without stopping the
+  // sign-in, and a bad one does not take the good one with it.
+  const struct {
+    std::string answer;
+    std::optional<std::string> api_url, team_name;
+  } cases[] = {
+      {R"({"status":"complete","apiKey":"k","apiUrl":5,"teamName":null})", std::nullopt, std::nullopt},
+      {R"({"status":"complete","apiKey":"k"})", std::nullopt, std::nullopt},
+      {R"({"status":"complete","apiKey":"k","apiUrl":"api","teamName":["Team"]})", "api", std::nullopt},
+      {R"({"status":"complete","apiKey":"k","apiUrl":{},"teamName":"Team"})", std::nullopt, "Team"},
+  };
+  for (const auto& [answer, api_url, team_name] : cases) {
+    script({json(answer)});
+    auto signed_in = wait();
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_EQ(signed_in->api_url, api_url) << answer;
+    EXPECT_EQ(signed_in->team_name, team_name) << answer;
+  }
 }
 
 TEST_F(LoginWait, ARefusalEndsTheWaitAtOnce) {
-  // 404, 401 and the redirect 302 are all outside 2xx and are neither 429 nor 5xx, so each ends
-  // the wait after one request.
-  for (unsigned status : {404u, 401u, 302u}) {
+  // These are all outside 2xx and are neither 429 nor 5xx, so each ends the wait after one
+  // request; 302 is a redirect, and 428 and 431 lie close around 429.
+  for (unsigned status : {404u, 401u, 302u, 400u, 403u, 428u, 431u}) {
+    auto poll = poll_once(json("{}", status));
+    EXPECT_EQ(poll.kind, login::Poll::Kind::Final) << status;
+    EXPECT_FALSE(poll.signed_in) << status;
+    EXPECT_NE(poll.text.find("server answered " + std::to_string(status)), std::string::npos) << poll.text;
+
+    // The log is cleared so that only the wait's own requests are counted.
     web.clear_log();
     script({json("{}", status)});
     auto signed_in = wait();
@@ -138,6 +202,16 @@
     EXPECT_EQ(signed_in.error(), "sign-in was refused: server answered " + std::to_string(status));
     EXPECT_EQ(web.log().size(), 1u);
   }
+}
+
+TEST_F(LoginWait, ARefusalAfterSomeWaitingEndsTheWaitToo) {
+  // The complete answer behind the refusal must not be asked for.
+  script({json("", 503), json(R"({"status":"pending"})"), json("{}", 404),
+          json(R"({"status":"complete","apiKey":"k"})")});
+  auto signed_in = wait();
+  ASSERT_FALSE(signed_in);
+  EXPECT_EQ(signed_in.error(), "sign-in was refused: server answered 404");
+  EXPECT_EQ(web.log().size(), 3u);
 }
 
 TEST_F(LoginWait, GivesUpWhenTheTimeIsUp) {
@@ -159,6 +233,7 @@
   auto client = http::Client::create().value();
   auto poll = runtime->block_on(session.poll(client));
   EXPECT_EQ(poll.kind, login::Poll::Kind::Passing);
+  EXPECT_FALSE(poll.signed_in);
   EXPECT_EQ(poll.text.rfind("could not reach http://127.0.0.1:1: ", 0), 0u) << poll.text;
   // An unreachable site only ever gives Passing, so the wait ends on time, not with the
   // UNREACHABLE text.
